What AsciiLineReader does with a line should depend on that line alone. Today it does not, in two ways. In text whose lines end only in carriage returns, finding the end of one line runs through all the text after it, so a large file of lines that need this search takes time that grows with the square of its size. And a line that mentions "vertex" but has fewer than four fields keeps whatever corner was in the KeywordLine before. Finding a line end should cost about the line's own length, and a missing corner should read as zero.

findLineEnd makes two memchr calls. The first looks for a line feed in the whole of [first, last), and the second looks for a carriage return in what lies before that line feed. The answer is right in every case. The cost is only right when a line feed is near, because the first call stops at a line feed and at nothing else.

The class accepts a lone carriage return as a line end, so text without any line feed is valid input. There the first memchr always runs to last before the second one finds the carriage return that ends the line. The present comment says that most files have one kind of line end. That is true, but it only helps the files whose one kind is the line feed.

Take "vertex +1 2 3" with a carriage return after it, followed by a million characters with no line feed among them. The line end is at offset 13. The present code examines all 1,000,014 characters for a line feed, finds none, and then finds the carriage return after 14 more. The leading '+' matters here, because NumberToken::readDecimal refuses it, so such a line probably falls through to the general rules and needs findLineEnd.

If the whole million characters consist of such 14-character lines, there are about 71,000 of them, and each search covers half of the text on average. That is roughly 35 thousand million characters examined to split one megabyte. AsciiStlParser and AsciiStlSampler both call findLineEnd with a `last` that is probably well beyond the current line, so the cost can really arise there.

Swapping the two searches is no cure. Looking for the carriage return first would move the same problem to files that only use line feeds, and those are surely the more common ones. Both characters have to be looked for together, so that whichever comes first stops the search.

A plain loop over isLineEnd would do that, and it is the simplest option. The present comment rejects such a loop because memchr is much faster, and I want to respect that. Another option is to keep memchr and call it on windows that grow in size. It bounds the cost too, but it needs a starting size to be chosen and still passes over each window twice.

I prefer to load eight characters at a time into a 64-bit integer and test all of them for either line end at once. No tuning is needed, and the search never examines a whole block beyond the one that holds the line end. For very long lines memchr is probably still faster, since library versions tend to use wider registers. STL lines are usually short, so I accept that.

The test is the well-known check for a zero byte. An exclusive or with the wanted character repeated eight times turns each match into zero, and the subtraction then leaves a high bit set if any byte is zero. As a yes-or-no answer it is exact. For instance, the byte 0x8A in a UTF-8 name becomes 0x80 when combined with the line feed 0x0A, and that does not count as a match.

The individual high bits are less reliable than the answer as a whole, because a borrow from a zero byte can also mark its neighbour. So I do not compute the position from them. Once a block is known to hold a line end, a short character loop with endsLine finds it in at most seven steps. This also makes the byte order of the machine irrelevant.

For the example line, the first block is "vertex +" and holds no line end. The second block covers offsets 8 to 15 and holds the carriage return, so the character loop advances from offset 8 to 13 and returns there. The result is the same as today, and the million characters after the line are no longer examined.

The bounds need care. A block may be loaded only while at least eight characters remain, so nothing at or past last is read. A shorter remainder goes straight to the character loop, which returns last if it meets no line end. An empty range may have null for both pointers. Its length is zero, so nothing is loaded, and the present early return for that case becomes unnecessary. The load goes through std::memcpy, so alignment does not matter.

The second dependence is in readFields. It always assigns facetNormal, and uses zero when the normal is missing, but it assigns corner only when hasCorner is true. Suppose a caller passes a KeywordLine with mentionsVertex set and a corner of 5, 6, 7 left from an earlier line, and the text is "vertex 1 2". There are three fields, so hasCorner becomes false, and corner still says 5, 6, 7. With corner treated like facetNormal, it becomes 0, 0, 0.

KeywordLine says that corner holds only where hasCorner is true, so a caller that checks the flag sees no difference. The stale value still matters wherever a KeywordLine is stored or compared whole, and for a fresh variable it may even be uninitialised. The assignment belongs in readFields rather than in readByRules, because AsciiStlParser also calls readFields directly. readCommonLine probably writes into `line` before it can tell that a line is unusual, so its comment should say that the rules then replace those values.

Tests should compare findLineEnd with a simple character loop, for ranges from zero to about twenty characters, with each kind of line end at each offset, and with bytes such as 0x8A and 0x8D in the text. They should include a null range and a line end that lies just beyond last, which must not be found. Another test should fill a KeywordLine with a nonzero corner, read "vertex 1 2" into it, and expect hasCorner to be false and corner to be zero. I would not test the time itself, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 #include "AsciiLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,32 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Eight characters of text in one integer, so that all of them are tested at
+// once. Only whether a character is among them is asked, never where, so the
+// byte order of the machine does not matter.
+using TextWord = std::uint64_t;
+
+constexpr TextWord kLowBits = 0x0101010101010101u;
+constexpr TextWord kHighBits = 0x8080808080808080u;
+
+// The text need not be aligned.
+TextWord loadTextWord(const char* text) {
+    TextWord characters;
+    std::memcpy(&characters, text, sizeof(characters));
+    return characters;
+}
+
+// The exclusive or turns each c into a zero byte. The subtraction then sets a
+// high bit that was clear before, which happens only if there is a zero byte.
+bool holdsCharacter(TextWord characters, char c) {
+    const TextWord difference = characters ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+bool holdsLineEnd(TextWord characters) {
+    return holdsCharacter(characters, '\n') || holdsCharacter(characters, '\r');
 }
 
 bool isFieldSeparator(char c) {
@@ -62,15 +89,16 @@
 
 }  // namespace
 
-// Two library scans, as memchr is much faster than a loop: most files have
-// one kind of line end. An empty range may have no address at all, which
-// memchr must not be given.
+// Both kinds of line end are looked for in one pass, eight characters at a
+// time. Looking for one kind first (with memchr, say) would run through all
+// the text after the line in a file that has only the other kind. An empty
+// range may have no address at all; nothing is loaded from it.
 const char* AsciiLineReader::findLineEnd(const char* first, const char* last) {
-    if (first == last) return last;
-    const void* lineFeed = std::memchr(first, '\n', size_t(last - first));
-    const char* end = lineFeed ? static_cast<const char*>(lineFeed) : last;
-    const void* carriageReturn = std::memchr(first, '\r', size_t(end - first));
-    return carriageReturn ? static_cast<const char*>(carriageReturn) : end;
+    while (size_t(last - first) >= sizeof(TextWord) && !holdsLineEnd(loadTextWord(first)))
+        first += sizeof(TextWord);
+    // The line end is among the next eight characters, or fewer are left.
+    while (!endsLine(first, last)) ++first;
+    return first;
 }
 
 const char* AsciiLineReader::readLine(const char* first, const char* last, KeywordLine& line,
@@ -84,7 +112,8 @@
 // Each shape is accepted only where the rules give it the same meaning: its
 // keyword is the line's only word, its numbers are plain decimals that end
 // at a field's end (so none of them holds a keyword either), and the field
-// count is the one the rules count. Returns nullptr for any other line.
+// count is the one the rules count. Returns nullptr for any other line, and
+// may then leave part of what it read in `line`: the rules replace all of it.
 const char* AsciiLineReader::readCommonLine(const char* first, const char* last, KeywordLine& line,
                                             bool& meaningful) const {
     const char* p = skipSeparators(first, last);
@@ -164,7 +193,9 @@
 }
 
 // What a line means as a facet line, its normal, is worked out only where it
-// mentions "facet", and its corner only where it mentions "vertex".
+// mentions "facet", and its corner only where it mentions "vertex". Either is
+// zero where the line does not give it, so that `line` keeps no number that
+// an earlier line, or an attempt to read this one, left there.
 void AsciiLineReader::readFields(const char* first, const char* last, KeywordLine& line) {
     Field fields[5];
     const int fieldCount = splitFields(first, last, fields, 5);
@@ -172,8 +203,9 @@
                            ? Float3{number(fields[2]), number(fields[3]), number(fields[4])}
                            : Float3{};
     line.hasCorner = line.mentionsVertex && fieldCount >= 4;
-    if (line.hasCorner)
-        line.corner = Float3{number(fields[1]), number(fields[2]), number(fields[3])};
+    line.corner = line.hasCorner
+                      ? Float3{number(fields[1]), number(fields[2]), number(fields[3])}
+                      : Float3{};
 }
 
 bool AsciiLineReader::contains(const char* first, const char* last, const char* text) const {
